A case-sensitive prefix search on the shown names is answered row by row, not by the database as the case-insensitive one is, so on a large atlas it can load far more names than needed. Let the database narrow it too, with the same results. Prefix searches in either mode should also handle typed characters outside the Basic Multilingual Plane, which the database search can miss.

`match()` passes any search with `Qt::MatchCaseSensitive` to `PlantListModel::match`, which asks for the shown text of row after row. Names are read a page at a time as rows are asked for, so a search whose hit lies far down, or that has no hit, pulls in page after page. The query is skipped because it compares in capitals and would also return names in the wrong case.

Those extra names are the only obstacle: any name that begins with the exact text also begins with it when case is ignored. I can therefore keep the query as a first filter and check the exact spelling with `m_names.nameAt` only for rows in `found`. A second, case-sensitive statement would avoid even those reads, but it would duplicate the SQL, and `recordsStartingWith` has no parameter for case. With rows "Rosa alba", "Rosa canina" and "rosa minor", a case-sensitive search for "rosa" from row 0 gives row 2 today. With the filter, the query returns all three records, the name check rejects rows 0 and 1, and the result is still row 2. In a longer list, rows outside `found` cost no name read.

Two cases stay with the base class so that their results do not change. With empty text, the query would leave out NULL names, since a comparison with NULL is never true. With an invalid `start`, Qt's implementation finds nothing, whereas the query path starts at row 0.

The length given to `substr` matters as well. `text.size()` counts UTF-16 units, while `substr` counts characters, so one character outside the Basic Multilingual Plane gives 2 and the comparison takes one character too many from a longer name. Case-sensitive searches would lose hits that way, so I count code points, which gives 1; the case-insensitive search gains those hits too. Tests should pin down mixed-case names, wrapping, a hit limit, the two base-class cases and such a character in both modes, and should check that `pagesRead()` stays low when nothing matches.

@@ -90,15 +90,18 @@
 QModelIndexList AllPlantsModel::match(const QModelIndex &start, int role, const QVariant &value,
                                       int hits, Qt::MatchFlags flags) const {
     const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
-    // Only a prefix search on the shown text, ignoring case, is answered by the query; other
-    // searches go to the base class. The empty test also keeps `count` above zero for the
-    // remainder below.
-    if (role != Qt::DisplayRole || kind != Qt::MatchStartsWith ||
-        flags.testFlag(Qt::MatchCaseSensitive) || m_records.empty())
+    const bool caseCounts = flags.testFlag(Qt::MatchCaseSensitive);
+    const QString text = value.toString();
+    // Only a prefix search on the shown text is answered by the query; other searches go to the
+    // base class. So does a case-sensitive one with no text or no start, where the query would
+    // leave out NULL names or begin at row 0. The test of m_records also keeps `count` above
+    // zero for the remainder below.
+    if (role != Qt::DisplayRole || kind != Qt::MatchStartsWith || m_records.empty() ||
+        (caseCounts && (text.isEmpty() || !start.isValid())))
         return PlantListModel::match(start, role, value, hits, flags);
     QSet<qint64> found;
     try {
-        found = recordsStartingWith(value.toString());
+        found = recordsStartingWith(text);
     } catch (const engine::EngineError &) {
         return {}; // busy or unreadable now: the next key asks again
     }
@@ -110,7 +113,10 @@
     const int span = flags.testFlag(Qt::MatchWrap) ? count : count - from;
     for (int i = 0; i < span && (hits < 0 || result.size() < hits); ++i) {
         const int row = (from + i) % count;
-        if (found.contains(m_records[size_t(row)]))
+        if (!found.contains(m_records[size_t(row)]))
+            continue;
+        // The query ignores case, so a case-sensitive search checks the names of its hits.
+        if (!caseCounts || m_names.nameAt(m_records, row).startsWith(text))
             result << index(row);
     }
     return result;
@@ -118,12 +124,13 @@
 
 QSet<qint64> AllPlantsModel::recordsStartingWith(const QString &text) const {
     // Compared in capitals on both backends: the file's upper() folds every letter, as the
-    // server's does. The length is the program's own number, written into the statement.
+    // server's does. The length is the program's own number, written into the statement; it
+    // counts code points, as substr() does, not UTF-16 units.
     const QString sql =
         QStringLiteral("SELECT %1 FROM %2 WHERE upper(substr(%3, 1, %4)) = upper(?1)")
             .arg(engine::sqlIdentifier(QLatin1String(data::RecordNumberColumn)),
                  engine::sqlIdentifier(QLatin1String(data::PollenTableName)),
-                 engine::sqlIdentifier(m_names.column()), QString::number(text.size()));
+                 engine::sqlIdentifier(m_names.column()), QString::number(text.toUcs4().size()));
     // A set is enough because the query has no ORDER BY: match() takes the order from m_records
     // and uses this only to test membership.
     QSet<qint64> found;
